A screen-scaled canvas whose referenceResolution sets one side and leaves the other at zero gets a scale of 1 on any screen, so the side that was set is silently ignored. Let such a canvas scale by the side that is set, whatever its match settings. This lets a UI designed for a fixed width or a fixed height work without an invented second number.

ScaleFor handles ConstantPixelSize first and then tests both reference sides and both screen sides in a single condition. If any of the four is zero or less, it returns 1. That is reasonable for a screen without an area, but it treats a half-filled reference resolution like an empty one. With a reference of 1920x0 on a 2560x1080 screen, the width alone gives a usable ratio of about 1.33, yet the canvas gets 1 and the 1920 has no effect.

The match settings offer no way round this, because the guard returns before screenMatchMode is looked at. MatchWidthOrHeight with a match of 0 is meant to follow the width, but it still needs a positive height in the reference just to pass the guard. An author who only cares about the width therefore has to make up a height. I prefer to read a side of zero or less as open and take the scale from the other side. A new match mode would need a change to the enum and its JSON names, while the data can already express an open side.

The ratio for one side goes into a small file-local helper, SideScale, which returns 0 for an open side. Simply relaxing the guard is not enough: dividing by a zero side gives infinity, and passing the helper's 0 on to Expand would make std::min choose 0 as the scale. So the open case has to return before the switch. There, std::max of the two ratios picks the side that is set, since the other one is 0. If both sides are open, the maximum is 0 and the result stays 1. The screen check remains a separate guard in front, so a screen side of zero or less still gives 1, even when the matching reference side is open.

With the new lines, 1920x0 on a 2560x1080 screen gives about 1.33 under any match mode, and 0x1080 on a 2560x1440 screen also gives about 1.33, where the present result is 1 for both. A negative side counts as open too, so a reference of 1920x-1 now follows the width instead of giving 1. For two positive sides, sx and sy are the same quotients as before: 1920x1080 on 2560x1080 still passes 1.33 and 1 to the switch. Both are above zero at that point, which the logarithms further down rely on.

UiSystem passes the current screen size to ScaleFor and probably divides by the result to size the root rect, so the scale must stay positive, and it does. A test should pin down a width-only and a height-only reference under Expand, Shrink and MatchWidthOrHeight, including a matchWidthOrHeight that favours the open side. It should also check that 0x0 gives 1, and that a zero screen height gives 1 with a width-only reference.

@@ -20,6 +20,16 @@
 
 namespace Korvel::Platform::Ui {
 
+namespace {
+
+// Screen pixels per reference unit along one side, or 0 when the reference resolution leaves that
+// side open (zero or less).
+float SideScale(float screenSide, float referenceSide) {
+    return referenceSide > 0 ? screenSide / referenceSide : 0;
+}
+
+}  // namespace
+
 void Canvas::Fields(Engine::FieldVisitor& v) {
     v("sortingOrder", sortingOrder);
     v("overrideSorting", overrideSorting);
@@ -33,11 +43,19 @@
 float Canvas::ScaleFor(float screenWidth, float screenHeight) const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return scaleFactor > 0 ? scaleFactor : 1;
-    // Rules out division by zero and the logarithm of zero or less further down.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 || screenHeight <= 0)
+    // A screen without an area gives no usable ratio, whichever sides the reference sets.
+    if (screenWidth <= 0 || screenHeight <= 0)
         return 1;
-    float sx = screenWidth / referenceResolution.x;
-    float sy = screenHeight / referenceResolution.y;
+    float sx = SideScale(screenWidth, referenceResolution.x);
+    float sy = SideScale(screenHeight, referenceResolution.y);
+    // A reference of 1920x0 follows the width alone and one of 0x1080 the height alone: with a single
+    // ratio there is nothing to match, so the match settings do not apply. With both sides open the
+    // scale is 1.
+    if (sx <= 0 || sy <= 0) {
+        float setSide = std::max(sx, sy);
+        return setSide > 0 ? setSide : 1;
+    }
+    // From here on both ratios are above zero, as the logarithms further down require.
     // On a 2560x1080 screen with a 1920x1080 reference, sx is 1.33 and sy is 1. Expand takes 1, so
     // the whole reference area fits; Shrink takes 1.33, which leaves 810 units of height.
     switch (screenMatchMode) {
